dict_bench finds out about bad arguments too late or not at all. An ENTRIES of "100k" silently measures 100 entries, and an unreadable KINDS_FILE is reported only after the dialog measurements. It should refuse, before measuring anything, an ENTRIES that is not a positive number in plain digits, and a KINDS_FILE that cannot be opened, is empty or has no known length. Otherwise its figures mislead.

Both arguments are trusted at the top of RunInLoop. ENTRIES goes through std::atoi, which stops at the first character that is not a digit and has no way to report a problem. With "100k" it returns 100, so the loop that fills the dictionary adds 100 synthetic kinds where the user meant 100000. With "abc" it returns 0, and with "-5" the loop does not run at all, so the benchmark measures an empty dictionary. Small dictionaries are fast, so such a run looks like a good result.

KINDS_FILE has the opposite problem: it is checked, but late. The FileSource that reads its length is constructed only just before the import, once a dialog has been shown and settled for it. A mistyped path therefore costs the whole first part of the run, and the return 2 there leaves that dialog undestroyed. CDictionaryDlg does not own its dictionary, which is probably a local of RunInLoop, so the dialog would be left with a dangling pointer. An empty file passes this check with fileBytes equal to 0, and the final report probably divides by that value to relate peak memory to the file size.

I want both checks directly after the usage check, before the dictionary is built. Destroying the dialog in the late catch block would cure the leftover window but still waste the measurements, so moving the check is better. For the number I prefer std::from_chars to std::strtol: it parses straight into an int, reports overflow in its result instead of through errno, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. The code already uses std::string for the arguments, so this fits, and it only needs the charconv header.

With the new check, "100k" stops at the "k", the position differs from the end, and the program prints a message naming the text and returns 2. "5000" gives 5000 as before, and a missing argument still means 100000, because the default goes through the same parser. "0" and "-5" parse but fail the test for a value above zero. One form that std::atoi accepts is now refused: a leading plus sign or space, as in "+5". I accept that, since the message says what is expected.

FileSource::Length is 0 for pipes and devices as well as for empty files, so the message has to cover both cases. Refusing a pipe loses little, because the length check opens and closes the source before the import opens it again. The fileBytes variable keeps its name and type and stays in scope for the report. A check of this should run the program with "100k", "0", a missing path and an empty file, and expect status 2 with no report printed, then confirm that a valid pair of arguments still runs to the end.

@@ -3,6 +3,7 @@
 //   dict_bench KINDS_FILE [ENTRIES]
 // KINDS_FILE: one kind a line in code page 866 (tovlin-make-kinds writes one).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,7 +76,27 @@
             return 2;
         }
         const std::string kindsPath = argv[1].utf8_string();
-        const int entries = argc > 2 ? std::atoi(argv[2].utf8_string().c_str()) : 100000;
+        // The arguments are checked before anything is measured: a count cut
+        // short ("100k" as 100) would give figures that look too good.
+        const std::string entriesText = argc > 2 ? argv[2].utf8_string() : "100000";
+        const char* const entriesEnd = entriesText.data() + entriesText.size();
+        int entries = 0;
+        const auto parsed = std::from_chars(entriesText.data(), entriesEnd, entries);
+        if (parsed.ec != std::errc() || parsed.ptr != entriesEnd || entries <= 0) {
+            std::fprintf(stderr, "ENTRIES must be a whole number above zero, not \"%s\"\n", entriesText.c_str());
+            return 2;
+        }
+        std::uint64_t fileBytes = 0;
+        try {
+            fileBytes = tovlin::FileSource(kindsPath).Length();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 2;
+        }
+        if (fileBytes == 0) {
+            std::fprintf(stderr, "%s is empty or has no known length\n", kindsPath.c_str());
+            return 2;
+        }
         const int runs = 5;
 
         CStringDict dict;
@@ -152,13 +173,6 @@
                                  wxString::FromUTF8("Виды документов"));
         dlg->Show();
         Settle();
-        std::uint64_t fileBytes = 0;
-        try {
-            fileBytes = tovlin::FileSource(kindsPath).Length();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return 2;
-        }
         const long rssBefore = StatusKb("VmRSS");
         ResetPeak();
         // The longest time the window does not answer: a timer ticking every
